A target path that goes through a link to a folder that does not exist yet is compared under the link's own name. A link to one of the program's own folders therefore passes until that folder is created, and is refused from then on. Such a target should be compared at the place the link points to, so that the answer is the same before and after. A program folder whose parent is missing too should also be recognised when a mount shows it under another name. Links that lead back to themselves must not hang the check.

comparable_native_path builds the form in which targets are compared. It walks the path one name at a time, and its comment promises to resolve the path as the system would once the folders that a deployment creates exist. That promise holds for ordinary missing names and for links whose end exists. It does not hold for a link whose end is missing.

The cause is the single stat call in the loop. stat follows links, so for a link to a missing folder it fails exactly as it does for a name that is not there at all. The loop then skips fs::canonical and appends the link's own name to resolved. Nothing asks whether the name is a link, so the place it points to never enters the comparison.

Take a link /home/user/skills that points to /home/user/.dornavelt/Backups, at a time when Backups has not been created. Under the present lines the target resolves to /home/user/skills. In reaches_folder the component comparison with the Backups path fails, the walk gets as far as /home/user, and identity_of then finds nothing for skills, so the result is false. As soon as Backups exists, canonical resolves the link and the same target gives true.

That flip matters because the guard is asked again at several stages. The deploy and undeploy runs return its error, while interrupted_work.cpp and settle_target.cpp skip a target that it refuses. A target accepted at one stage and refused at a later one is awkward to explain and to clean up. I want the verdict to depend on where the path leads, not on whether the last folder happens to exist yet.

The same gap affects "..". If /work/link points to the missing /data/new, then /work/link/../skills resolves to /work/skills today, because ".." only drops the link's name. Once /data/new exists, the system steps back from there and arrives at /data/skills. Following the link during the walk corrects this case too, because ".." is then applied to the place the link leads to.

fs::weakly_canonical looks like a shortcut, but it handles the missing tail of a path lexically, and the existing comment explains why that is wrong for something like "missing/../../Vault". I keep the walk and change where its names come from. Instead of iterating over relative_path, it takes names from a pending list with the next one at the back. When a link with a missing end turns up, the names of its text go onto that list and the walk continues. An absolute link text restarts resolved at the root, while a relative one continues from the folder that holds the link, which is what resolved still is at that moment.

With the link from the first example, the walk reaches skills, stat fails with ENOENT, and fs::read_symlink returns /home/user/.dornavelt/Backups. The walk restarts at "/" and passes through the existing folders. It then keeps Backups as a plain missing name, since read_symlink fails for it. The target becomes /home/user/.dornavelt/Backups, starts_with holds, and reaches_folder returns true before any inode is compared.

I follow a link only when stat reports ENOENT. A pure loop such as a pointing to b and b to a gives ELOOP, and that name stays as it is, like today. The same goes for a link that stat cannot follow because of permissions or because a plain file stands in the way. errno has to be read straight after stat, before any other call can overwrite it, so the test sits directly in the else branch.

ENOENT alone does not guarantee an end, though. A link x whose text is "missing/../x" fails with ENOENT at "missing", yet this walk steps back over that name and meets x again. I therefore count the links followed within one path and stop at 40, which is the number Linux allows in a lookup. After that a name is kept without being followed, so for this x the walk finishes with x under its own name. Each link adds a finite number of names, so the loop always terminates.

Resolving further has a consequence in reaches_folder. The folder it compares against passes through the same function, so it can now resolve to a place whose parent is missing as well. The present rule for mounts needs the identity of folder.parent_path(). When that parent is missing, parent_id is empty and can never equal the identity of an existing prefix, so a second name for the same place would go unrecognised. If the program's folder is itself a relative link with a missing end, a match that works today through its real parent could even be lost.

So I widen that rule instead of leaving it at one level. From the folder I go up to the nearest ancestor that exists and remember the names leading back down. Suppose the folder is /home/user/disk/Backups, disk is missing, and /home/user is also mounted at /mnt/home. For the target /mnt/home/disk/Backups/x the present lines stop at the missing /mnt/home/disk and return false. With the ancestor /home/user and the names disk and Backups, the walk matches at /mnt/home, the next two names agree, and x is left over, so the result is true when below is set and false when it is not.

When the parent does exist, it is the nearest ancestor and the only remembered name is the folder's filename, so the rule reduces to the present one. I considered checking every ancestor instead of just the nearest, but that would also alter the answer where the parent exists, and nothing here calls for that. The early return on a missing prefix can stay, because the ancestor's identity is compared while the walk is still on existing folders.

Tests should pin down a link to a Vault path that does not exist yet, with an absolute and with a relative link text, and expect true from target_path_is_inside_vault before and after the folder is created. A chain of two such links and the ".." case through a link deserve one check each. The "missing/../x" link should return without hanging, and a link to a missing folder elsewhere should still give false. The mount case needs privileges to set up, so it probably has to be skipped where mounting is not permitted.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,26 @@
     return Identity{st.st_dev, st.st_ino};
 }
 
+// The nearest existing folder above another one, and the names that lead from it down to that other folder.
+struct Ancestor {
+    Identity id;
+    std::vector<fs::path> names;
+};
+
+// None for the root, which has no folder above it.
+std::optional<Ancestor> nearest_ancestor(const fs::path& folder) {
+    Ancestor found{};
+    for (fs::path at = folder; at.has_relative_path();) {
+        found.names.insert(found.names.begin(), at.filename());
+        at = at.parent_path();
+        if (const auto id = identity_of(at)) {
+            found.id = *id;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether `target` begins with every component of `folder`.
 bool starts_with(const fs::path& target, const fs::path& folder) {
     return std::mismatch(folder.begin(), folder.end(), target.begin(), target.end()).first == folder.end();
@@ -32,11 +53,12 @@
 
 // The same folder can be reached under other names than links resolve (a bind mount of the folder, of its parent or
 // of the home folder), so a target is also judged by device and inode numbers along its way: a folder on the way is
-// `folder` itself, or is `folder`'s parent with `folder`'s name next. Without `below`, only the whole target counts.
+// `folder` itself, or is the nearest existing folder above `folder` (its parent, unless that is missing too) with
+// the names down to `folder` next. Without `below`, only the whole target counts.
 bool reaches_folder(const fs::path& target, const fs::path& folder, bool below) {
     if (below ? starts_with(target, folder) : target == folder) return true;
     const auto folder_id = identity_of(folder);
-    const auto parent_id = identity_of(folder.parent_path());
+    const auto above = nearest_ancestor(folder);
     fs::path prefix;
     for (auto part = target.begin(); part != target.end(); ++part) {
         prefix /= *part;
@@ -44,12 +66,32 @@
         if (!id) return false;  // what lies below a missing folder cannot exist yet
         const auto next = std::next(part);
         if (id == folder_id && (below || next == target.end())) return true;
-        if (id == parent_id && next != target.end() && *next == folder.filename() &&
-            (below || std::next(next) == target.end())) {
-            return true;
+        if (above && id == above->id) {
+            const auto [name, rest] =
+                std::mismatch(above->names.begin(), above->names.end(), next, target.end());
+            if (name == above->names.end() && (below || rest == target.end())) return true;
         }
     }
     return false;
+}
+
+// How many links with a missing end are followed in one path, as many as Linux follows in a lookup. A link such as
+// x -> "missing/../x" would otherwise be followed for ever.
+constexpr int kMaxLinksFollowed = 40;
+
+// What the link at `path` points to, as the link says it; none when there is no link.
+std::optional<fs::path> link_text(const fs::path& path) {
+    std::error_code ec;
+    fs::path text = fs::read_symlink(path, ec);
+    if (ec || text.empty()) return std::nullopt;
+    return text;
+}
+
+// Puts the names of `path` below its root on `pending`, whose last element is the next to be walked.
+void push_names(std::vector<fs::path>& pending, const fs::path& path) {
+    const fs::path relative = path.relative_path();
+    const std::vector<fs::path> names(relative.begin(), relative.end());
+    pending.insert(pending.end(), names.rbegin(), names.rend());
 }
 
 // A folder of the program's own that no target may be, or with `below` lie in, and what refusing it says.
@@ -76,11 +118,16 @@
         path = cwd / path;
     }
     // One component at a time, as the system resolves the path once the folders a deployment creates exist: a name
-    // that exists is resolved through its links, a missing one is kept as it is, and ".." steps back from what has
-    // been resolved so far. (Walking back from the end instead would let "missing/../../Vault" pass for a folder
-    // named Vault below "missing".)
+    // that exists is resolved through its links, a link whose end is missing is replaced by the names it points to,
+    // any other missing name is kept as it is, and ".." steps back from what has been resolved so far. (Walking back
+    // from the end instead would let "missing/../../Vault" pass for a folder named Vault below "missing".)
     fs::path resolved = path.root_path();
-    for (const fs::path& part : path.relative_path()) {
+    std::vector<fs::path> pending;
+    push_names(pending, path);
+    int followed = 0;
+    while (!pending.empty()) {
+        const fs::path part = std::move(pending.back());
+        pending.pop_back();
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             resolved = resolved.parent_path();
@@ -91,6 +138,14 @@
         if (::stat(next.c_str(), &st) == 0) {
             next = fs::canonical(next, ec);
             if (ec) return fail(AppError::io(ec.value()));
+        } else if (errno == ENOENT && followed < kMaxLinksFollowed) {
+            if (const auto pointed = link_text(next)) {
+                ++followed;
+                // A relative link goes on from the folder that holds it, which `resolved` still is.
+                if (pointed->is_absolute()) resolved = pointed->root_path();
+                push_names(pending, *pointed);
+                continue;
+            }
         }
         resolved = std::move(next);
     }
